FillRecord can give up partway through and leave the record half rewritten. If a new text cannot be allocated, or a step list cannot grow (for example because something still holds it locked), the call returns an error, but by then the id, the parameter count and earlier slots already hold the new device while the rest still holds the old one. The editor then has a mixture that matches neither. When a fill fails for either reason, the record should still read exactly as it did before the call. Successful fills and the returned status codes must stay as they are.

FillRecord runs RecordSound and then starts storing at once. The check covers references that are damaged, but it says nothing about operations that can fail on sound references. Two of those are spread through the writing phase: WriteText, which allocates a new string, and GrowList, which creates or resizes a step list. The comment above the check admits the consequence, since later failures return at once without restoring what was already written.

The list case does not even need memory pressure. The automation header defines DISP_E_ARRAYISLOCKED, and GrowList turns any result of SafeArrayRedim other than success or out of memory into Status::Array. If other code holds a slot's step list through SafeArrayAccessData, a device that needs more steps there makes the fill fail in the middle.

Take a record whose slot 3 has a locked list of 4 steps, and a device whose fourth parameter has 5 steps. Today the new id and parameter count are stored, slots 0 to 2 are filled, and slot 3 gets its new plain fields and its new name. Only then does GrowList refuse, and the caller receives Status::Array with a record that is part old and part new. With the new order, the same refusal comes out of PrepareFill, before any text has been swapped or any of those fields stored, so the id, the names and the earlier slots still read as they did.

The approach is to move the fallible work ahead of the first store. PrepareFill grows every list that has to grow and allocates every text that the fill will place. TextBatch holds each new text together with the address of its slot. Once both have succeeded, Swap exchanges the references, which needs no allocation, and the rest of the fill stores plain fields.

I considered an undo log that remembers old values and restores them on failure. It would have to keep the old plain fields of all slots and steps, and the old texts would have to survive until the end anyway. I also considered filling a copy of the record and swapping it in, but that would give the record different step list handles from the ones it has now, and a caller could notice that. Preparing first keeps the same lists in place and leaves the storing code almost as it is.

Ownership in TextBatch is simple because Swap puts the old reference where the new one was. The destructor therefore frees the unused new texts after a failure and the replaced old texts after a success. Add creates its entry before it asks for the string, so a vector that cannot grow does not leave a text without an owner. It calls SysReAllocStringLen on an empty reference, which is what WriteText already does when a slot holds 0, so an empty text is stored in the same form as for such a slot today.

Step texts live inside the list data, and resizing a list may move that data. PrepareFill therefore finishes all the growing in one loop before a second loop takes any step address. For the addresses it uses SafeArrayGetView with the writable argument, because the header promises that this data stays valid until the array is resized, copied from or destroyed, and it takes no lock that would have to be released on an early return. None of those three things happens between taking the addresses and Swap.

The writable view has a second use. A step list whose body is shared with another copy gets its own data at that point, and that is also something that can fail. I request the view for slots that are about to be freed as well, since their first step is rewritten too. FillParam still checks its own SafeArrayAccessData, but by then the list is long enough and has its own body, so a failure there is very unlikely. A parameter without steps skips the view, because such a slot may have no list at all.

Growing early does have one side effect to deal with. A slot's stored step count may be larger than its list, and readers take the smaller of the two. Suppose the count is 10, the list has 4 steps and the new device needs 6. If the list grows to 6 and a later allocation fails, a reader would suddenly get 6 steps, two of them blank. GrowList now lowers such a count to the old length before growing, here to 4, so the record reads the same. On a successful fill the slot's count is stored again afterwards, so the lowered value never lasts.

After a failure, some lists may therefore be longer than before, and an oversized count may have been lowered to the real length. Neither alters which steps are read, and a later fill can use the extra room. Shrinking the lists back would add another operation that can itself fail, so I leave them.

The status values stay the same: a failed text allocation gives Status::Memory, while a refused resize or list access gives Status::Array. FillParam keeps its GrowList call, but only to fetch a list that is already long enough. WriteText is still the right tool for a single text such as the record name. The comment on PutStep names WriteText as the way its caller replaces step texts, so it has to point to the batch instead.

A test should read a record, lock one step list in a later slot, and fill the record from a device that needs that list to be longer. It should expect Status::Array and then a second read equal to the first, including the names in earlier slots. A variant with a stored count above the list length in an earlier slot should pin the lowered count. After unlocking, the same fill should succeed and read back as the device, and the number of live strings should show that neither the replaced nor the abandoned texts leak.

@@ -224,6 +224,11 @@
     // Lists grow but are never shortened. With 5 steps present and 3 wanted, all 5 stay and the
     // slot's step count tells readers to stop at 3.
     if (shape.count >= n) return Status::Ok;
+    // A stored count above the old length would bring the new blank steps into view if the fill
+    // fails before it writes this slot. Lowering it to that length changes nothing for readers.
+    if (Load<std::int32_t>(par + L::kParStepCount) > static_cast<std::int64_t>(shape.count)) {
+        Store(par + L::kParStepCount, static_cast<std::int32_t>(shape.count));
+    }
     if (list == 0) {
         list = SafeArrayCreateVectorEx(L::kStepSize, &kStepOps, 0, n);
         if (list == 0) return Status::Memory;
@@ -239,8 +244,8 @@
     return hr == S_OK ? Status::Ok : Status::Array;
 }
 
-// Writes only the plain fields. The two text references are left for the caller, which must
-// replace them through WriteText so that the old strings are released.
+// Writes only the plain fields. The two text references are left alone; a fill replaces them
+// through its TextBatch, which releases the old strings.
 void PutStep(std::uint8_t* e, const Step& s) {
     e[L::kStepMinLow] = static_cast<std::uint8_t>(s.min & 0xFF);
     e[L::kStepMinHigh] = static_cast<std::uint8_t>(s.min >> 8);
@@ -286,6 +291,67 @@
         }
     }
     return true;
+}
+
+// New texts made before the record changes, each with the slot it is meant for. Swap leaves the
+// old texts here instead, so the destructor frees whichever ones the record does not own.
+class TextBatch {
+public:
+    TextBatch() = default;
+    ~TextBatch() {
+        for (auto& [slot, ref] : texts_) SysFreeString(ref);
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    bool Add(std::uint8_t* slot, std::u16string_view text) {
+        // The entry comes first, so the new text has an owner from the start.
+        BSTR& ref = texts_.emplace_back(slot, BSTR{0}).second;
+        return SysReAllocStringLen(&ref, text.data(), static_cast<std::uint32_t>(text.size())) != 0;
+    }
+    void Swap() {
+        for (auto& [slot, ref] : texts_) {
+            BSTR old = Load<BSTR>(slot);
+            Store(slot, ref);
+            ref = old;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint8_t*, BSTR>> texts_;
+};
+
+// Grows the step lists and makes the new texts while the record still reads as before. After a
+// failure some lists may be longer, but no step comes into view.
+Status PrepareFill(std::uint8_t* base, const Device& d, TextBatch& texts) {
+    // All growing comes first, because it may move the step data that the batch points into.
+    for (std::size_t i = 0; i < L::kParamSlots; ++i) {
+        std::size_t n = i < d.params.size() ? d.params[i].steps.size() : 1;
+        SAFEARRAY list = 0;
+        if (Status s = GrowList(base + L::ParamAt(i), static_cast<std::uint32_t>(n), list); s != Status::Ok) return s;
+    }
+    bool made = texts.Add(base + L::kDevShortName, d.shortName) && texts.Add(base + L::kDevComment, d.comment) &&
+                texts.Add(base + L::kDevControl + L::kCtlName, d.control.name);
+    for (std::size_t k = 0; made && k < L::kCtlStepCount; ++k) {
+        std::uint8_t* cs = base + L::ControlStepAt(k);
+        const ControlStep& s = d.control.steps[k];
+        made = texts.Add(cs + L::kCtlStepName, s.name) && texts.Add(cs + L::kCtlStepIcon, s.icon);
+    }
+    for (std::size_t i = 0; made && i < L::kParamSlots; ++i) {
+        std::uint8_t* par = base + L::ParamAt(i);
+        const Param* p = i < d.params.size() ? &d.params[i] : nullptr;
+        made = !p || texts.Add(par + L::kParName, p->name);
+        if (p && p->steps.empty()) continue;
+        // The writable view gives a shared list its own data now, in slots to be freed as well.
+        SAFEARRAYVIEW view{};
+        HRESULT hr = SafeArrayGetView(Load<SAFEARRAY>(par + L::kParStepItems), 1, &view);
+        if (hr != S_OK || !view.pvData) return Status::Array;
+        auto* e = static_cast<std::uint8_t*>(view.pvData);
+        for (std::size_t k = 0; made && p && k < p->steps.size(); ++k, e += L::kStepSize) {
+            made = texts.Add(e + L::kStepName, p->steps[k].name) && texts.Add(e + L::kStepIcon, p->steps[k].icon);
+        }
+    }
+    return made ? Status::Ok : Status::Memory;
 }
 
 Status FillParam(std::uint8_t* par, std::uint8_t* off, const Param& p) {
@@ -318,12 +384,10 @@
     off[L::kOffCoarse] = p.coarse;
     off[L::kOffFine] = p.fine;
     off[2] = off[3] = 0;
-    if (!WriteText(par + L::kParName, p.name)) return Status::Memory;
 
     auto n = static_cast<std::uint32_t>(p.steps.size());
     SAFEARRAY list = 0;
-    // Growing comes before both the count and the data access. If it fails, the old step count
-    // stays, and a list whose data is being accessed is locked and cannot be resized.
+    // PrepareFill has already made the list long enough, so this only fetches it.
     if (Status s = GrowList(par, n, list); s != Status::Ok) return s;
     Store<std::int32_t>(par + L::kParStepCount, static_cast<std::int32_t>(n));
     // With no steps the slot may have no list at all, so there is nothing to access.
@@ -331,18 +395,11 @@
     void* data = nullptr;
     if (SafeArrayAccessData(list, &data) != S_OK || !data) return Status::Array;
     auto* steps = static_cast<std::uint8_t*>(data);
-    Status result = Status::Ok;
-    // A failed text ends the loop through its condition rather than by returning, so the list is
-    // still released below.
-    for (std::uint32_t k = 0; k < n && result == Status::Ok; ++k) {
-        std::uint8_t* e = steps + static_cast<std::size_t>(k) * L::kStepSize;
-        PutStep(e, p.steps[k]);
-        if (!WriteText(e + L::kStepName, p.steps[k].name) || !WriteText(e + L::kStepIcon, p.steps[k].icon)) {
-            result = Status::Memory;
-        }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        PutStep(steps + static_cast<std::size_t>(k) * L::kStepSize, p.steps[k]);
     }
     SafeArrayUnaccessData(list);
-    return result;
+    return Status::Ok;
 }
 
 // Leaves a free slot with a list of at least one step, the first spanning 0 to 255. That step's
@@ -499,9 +556,12 @@
     RecordAccess access(arr, pos, true);
     std::uint8_t* base = access.base();
     if (!base) return Status::Array;
-    // This is the last check before bytes change. Later failures return at once without restoring
-    // what was already written.
     if (!RecordSound(base, d)) return Status::Array;
+    // Growing lists and making texts can fail, so both are done before the record takes on any
+    // new content. The swap puts all texts in place; what follows stores only plain fields.
+    TextBatch texts;
+    if (Status s = PrepareFill(base, d, texts); s != Status::Ok) return s;
+    texts.Swap();
 
     Store(base + L::kDevId, d.header.id);
     base[L::kDevParCount] = static_cast<std::uint8_t>(d.params.size());
@@ -516,9 +576,6 @@
     Store(base + L::kDevTiltSpan, d.tiltSpan);
     base[L::kDevUseControl] = d.useControl;
     base[17] = base[18] = base[19] = 0;
-    if (!WriteText(base + L::kDevShortName, d.shortName) || !WriteText(base + L::kDevComment, d.comment)) {
-        return Status::Memory;
-    }
 
     for (std::size_t i = 0; i < L::kParamSlots; ++i) {
         std::uint8_t* par = base + L::ParamAt(i);
@@ -534,18 +591,14 @@
     ctl[L::kCtlReturnValue] = d.control.returnValue;
     ctl[2] = ctl[3] = 0;
     Store(ctl + L::kCtlCount, d.control.count);
-    if (!WriteText(ctl + L::kCtlName, d.control.name)) return Status::Memory;
     // All control steps are written whatever the control's count says, so unused ones are
-    // overwritten with the model's values instead of keeping old texts.
+    // overwritten with the model's values, as their texts were in the swap.
     for (std::size_t k = 0; k < L::kCtlStepCount; ++k) {
         std::uint8_t* cs = base + L::ControlStepAt(k);
         const ControlStep& s = d.control.steps[k];
         cs[L::kCtlStepValue] = s.value;
         cs[1] = 0;
         Store(cs + L::kCtlStepTime, s.time);
-        if (!WriteText(cs + L::kCtlStepName, s.name) || !WriteText(cs + L::kCtlStepIcon, s.icon)) {
-            return Status::Memory;
-        }
     }
     return Status::Ok;
 }
